The compressor dialog can return the codec's own default quality only when the dialog opens with that default and the slider is left alone. After one move of the slider, or when an earlier choice already carries a quality, OK always stores a number for a compressor that has a quality setting. The dialog also never says that the default is in effect; it just shows 85. Let the user see whether the default quality is in use, and go back to it before pressing OK. Moving the slider should still be enough to set a quality.

The quality is stored on OK when the selected codec has `hasQuality` and either `c.qualityTouched` is true or `startQuality >= 0`. `OnQualityChanged` sets `qualityTouched` to true, and nothing in the dialog gives the user a way to take that back. `startQuality` is a const copy of the incoming value, so it cannot change during the dialog either. Once either half of the condition holds, the codec's default is out of reach until the dialog is cancelled, and with a stored quality even reopening it does not help.

The default is a real answer in this interface. `avi::CompressorChoice` documents `quality` as 0 to `kMaxQuality` or `kDefaultQuality`, which is -1 and means the codec's own default. The neighbouring rows already let the user decline a setting: `keyCheck` and `rateCheck` can be unticked, and then `keyEvery` and `dataRate` keep their default of 0. Quality is the one setting of the three without such a control.

I therefore want a check button for the default quality, held in `Controls` as `defaultQuality`, and I want it to replace `qualityTouched`. Its start state is `start.quality < 0`, so it shows what the caller asked for. With it in place the decision on OK is read from a visible widget instead of a hidden flag combined with the start value. Both `qualityTouched` and `startQuality` then have no purpose, and keeping them would leave two records of the same fact that could disagree.

A button that resets the quality would also bring the default back, but it would not show whether the default is in force, and the flag would have to stay. Greying out the slider while the box is ticked would match the key frame row more closely. However, a user who opens the dialog with the default would then have to untick the box before the slider responds, whereas today one movement is enough. So the slider stays usable, and `OnQualityChanged` unticks the box. The box follows `hasQuality` in `UpdateSensitivity`, as the slider and its label do.

Take an incoming `quality` of -1. The slider shows 85, and pressing OK without moving it leaves -1, both now and afterwards. If the user drags to 40, the present code stores 4000, and so does the new code, because the movement unticks the box. If the user then wants the default again, today the result is 4000 wherever the quality started, or another number if the slider moves further. With the box ticked again, the condition is false and the freshly reset `choice` keeps -1.

Now take an incoming `quality` of 8500. Today OK with a codec that has a quality always writes a number, 8500 if the slider is untouched. Afterwards the box starts unticked, so the untouched result is still 8500, and ticking it gives -1. Unticking the box by hand without moving the slider stores the number on display, which is what the screen suggests. Ticking it does not move the slider back to 85. The position is simply ignored, and it is there again if the user unticks the box.

The order of setup matters, because a value change during `Build` must not untick the box. The existing comment there says that the handlers are connected only after the start values are in place, so setting the box beside the slider fits that order. The box needs a grid row of its own under the slider, which moves the key frame and data rate rows down by one. I prefer that to squeezing it beside the slider, since a shorter slider makes single steps out of 100 harder to hit. The mnemonic F does not clash with Q, K or D on the neighbouring rows.

Both users of the dialog, the desktop back end and the compressor dialog tool, call the same signatures as before. A test should pin four results: -1 untouched stays -1, -1 with the slider at 40 gives 4000, the same followed by ticking the box gives -1, and 8500 with the box ticked gives -1. It should also check that a codec without a quality setting still yields -1 whatever the box says. A script that walks the dialog with Tab probably meets one more stop after the slider, and that has to be checked.

@@ -25,11 +25,11 @@
     GtkWidget* list = nullptr;
     GtkWidget* quality = nullptr;
     GtkWidget* qualityLabel = nullptr;
+    GtkWidget* defaultQuality = nullptr;
     GtkWidget* keyCheck = nullptr;
     GtkWidget* keyEvery = nullptr;
     GtkWidget* rateCheck = nullptr;
     GtkWidget* rate = nullptr;
-    bool qualityTouched = false;
     bool answered = false;
     bool ok = false;
 };
@@ -55,6 +55,8 @@
     const bool rate = codec != nullptr && codec->hasDataRate;
     gtk_widget_set_sensitive(c.quality, quality);
     gtk_widget_set_sensitive(c.qualityLabel, quality);
+    // The slider stays usable while the default is ticked: moving it is what sets a quality.
+    gtk_widget_set_sensitive(c.defaultQuality, quality);
     gtk_widget_set_sensitive(c.keyCheck, keys);
     // The number can be edited only when the compressor has the feature and its box is ticked,
     // which is why the toggles also call this function.
@@ -65,8 +67,12 @@
 
 void OnSelectionChanged(GtkTreeSelection*, gpointer data) { UpdateSensitivity(*static_cast<Controls*>(data)); }
 void OnToggled(GtkToggleButton*, gpointer data) { UpdateSensitivity(*static_cast<Controls*>(data)); }
-// Tells a quality the user set from the one merely shown at the start.
-void OnQualityChanged(GtkRange*, gpointer data) { static_cast<Controls*>(data)->qualityTouched = true; }
+// A quality the user sets takes the place of the codec's default, so moving the slider unticks
+// the default's box.
+void OnQualityChanged(GtkRange*, gpointer data) {
+    auto* c = static_cast<Controls*>(data);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c->defaultQuality), FALSE);
+}
 // Activating a row, by double click or Enter, answers as the OK button does.
 void OnRowActivated(GtkTreeView*, GtkTreePath*, GtkTreeViewColumn*, gpointer dialog) {
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
@@ -144,22 +150,27 @@
     gtk_widget_set_hexpand(c.quality, TRUE);
     gtk_label_set_mnemonic_widget(GTK_LABEL(c.qualityLabel), c.quality);
     gtk_grid_attach(GTK_GRID(grid), c.quality, 1, 2, 2, 1);
+    // While this is ticked the codec decides the quality and the slider's value is not used.
+    // Ticking it again drops a quality set by the slider or brought in by the choice.
+    c.defaultQuality = gtk_check_button_new_with_mnemonic("既定の品質を使う(_F)");
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c.defaultQuality), start.quality < 0);
+    gtk_grid_attach(GTK_GRID(grid), c.defaultQuality, 1, 3, 2, 1);
 
     c.keyCheck = gtk_check_button_new_with_mnemonic("キーフレーム(_K):");
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c.keyCheck), start.keyEvery > 0);
-    gtk_grid_attach(GTK_GRID(grid), c.keyCheck, 0, 3, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), c.keyCheck, 0, 4, 1, 1);
     // Without a key frame setting the box is unticked, but 30 already stands ready for when it is
     // ticked; the data rate below does the same with 1000.
     c.keyEvery = Spin(1, 100000, start.keyEvery > 0 ? start.keyEvery : 30);
-    gtk_grid_attach(GTK_GRID(grid), c.keyEvery, 1, 3, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), gtk_label_new("フレームごと"), 2, 3, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), c.keyEvery, 1, 4, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), gtk_label_new("フレームごと"), 2, 4, 1, 1);
 
     c.rateCheck = gtk_check_button_new_with_mnemonic("データレート(_D):");
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c.rateCheck), start.dataRate > 0);
-    gtk_grid_attach(GTK_GRID(grid), c.rateCheck, 0, 4, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), c.rateCheck, 0, 5, 1, 1);
     c.rate = Spin(1, 1000000, start.dataRate > 0 ? start.dataRate : 1000);
-    gtk_grid_attach(GTK_GRID(grid), c.rate, 1, 4, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), gtk_label_new("KB/秒"), 2, 4, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), c.rate, 1, 5, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), gtk_label_new("KB/秒"), 2, 5, 1, 1);
 
     GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(c.list));
     // Browse mode keeps a row selected once the cursor is set, so the user cannot clear the
@@ -195,8 +206,6 @@
     gtk_widget_show_all(dialog);
     runModal(GTK_WINDOW(dialog), [&c, &gone] { return c.answered || gone; });
     bool ok = false;
-    // Kept aside because `choice` is reset before the quality is decided.
-    const int startQuality = choice.quality;
     // After a destroy the widget pointers in `c` are dead, so `gone` is tested before anything is
     // read from them.
     if (!gone && c.ok) {
@@ -206,10 +215,10 @@
             // unticked, do not carry over from the earlier choice.
             choice = avi::CompressorChoice{};
             choice.handler = codec->handler;
-            // When the default was asked and the slider left alone, the shown 85 is not stored as
-            // if it had been chosen. Otherwise the slider's value goes back to the larger scale:
-            // 85 becomes 8500.
-            if (codec->hasQuality && (c.qualityTouched || startQuality >= 0))
+            // With the default ticked, the quality stays at kDefaultQuality and the number on the
+            // slider is not stored as if it had been chosen. Otherwise the slider's value goes
+            // back to the larger scale: 85 becomes 8500.
+            if (codec->hasQuality && !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c.defaultQuality)))
                 choice.quality = static_cast<int32_t>(gtk_range_get_value(GTK_RANGE(c.quality)) * 100);
             if (codec->hasKeyFrames && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c.keyCheck)))
                 choice.keyEvery = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(c.keyEvery));
